The stream program test spells out the whole "Edit Border" press twice in a row, so the two expected edit modes are hard to pick out and the two copies can drift apart. State the press once and keep every check, so that the on/off behaviour reads at a glance.

The border part of Drive presses the same panel button twice. Each time it gets the panel from frame.GetPropDlg(), casts it to StreamPropDlg, asserts that it is not null, calls OnButton with kEditBorderId and waits for two frames. Only the expectation after each press differs: kBorderMode after the first, 0 after the second. Eight of the ten lines are therefore the same four lines written twice, and they hide the point of the section, which is that the button toggles.

I move the press into a small function, PressEditBorder, that returns a bool. It follows the convention of the fixture's Trigger, which returns false when the command cannot be run or no frames come. The function has to look up the panel on every call. Saving one pointer for both presses would be shorter, but AppWin::ShowPropDlg deletes the panel it replaces, and a change of edit mode may well bring a new panel. A loop over the two expected modes would also remove the duplication, but a failure would then point to the same source line for both presses. Two separate calls keep the line numbers distinct.

The checks stay equally strict. If the first press leaves GetEditMode() at 0, the comparison with kBorderMode fails, both now and afterwards. If the second press leaves it at kBorderMode, the comparison with 0 fails in the same way. If the current panel is not a StreamPropDlg, the cast gives null: today ASSERT_NE ends Drive before OnButton, and afterwards PressEditBorder returns false before OnButton and ASSERT_TRUE ends Drive.

The one loss is that a missing panel and missing frames now fail the same assertion. I give that assertion a message that names both causes, and Frames already prints its own diagnosis to stderr when it times out, so the two can still be told apart. No new test is needed, because this one already pins down both the switch into border mode and the switch back.

@@ -56,6 +56,16 @@
     if (!okX || !okY || std::fabs(u - v) > 0.01) return false;
   }
   return true;
+}
+
+// Presses "Edit Border" on the stream panel in place (looked up anew: the
+// frame may have replaced it) and lets two frames pass; false when the
+// panel in place is no stream panel or no frames come.
+bool PressEditBorder(AppWin& frame) {
+  auto* panel = dynamic_cast<StreamPropDlg*>(frame.GetPropDlg());
+  if (panel == nullptr) return false;
+  panel->OnButton(StreamPropDlg::kEditBorderId);
+  return Frames(2);
 }
 
 void Drive(App& app, const QString& file, bool& done) {
@@ -127,15 +137,9 @@
   ASSERT_TRUE(Frames(3));
 
   // "Edit Border": the stream's border mode, off again on a second press.
-  panel = dynamic_cast<StreamPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(panel, nullptr);
-  panel->OnButton(StreamPropDlg::kEditBorderId);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(PressEditBorder(frame)) << "no stream panel, or no frames after the press";
   EXPECT_EQ(stream->GetEditMode(), StreamPropDlg::kBorderMode);
-  panel = dynamic_cast<StreamPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(panel, nullptr);
-  panel->OnButton(StreamPropDlg::kEditBorderId);
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(PressEditBorder(frame)) << "no stream panel, or no frames after the press";
   EXPECT_EQ(stream->GetEditMode(), 0);
 
   // Saved and opened again: the same keys.
